The two text conversions, PplInetNToP and PplInetPToN, each spell out the same choice between PPL_STATUS_NOT_SUPPORTED and PPL_STATUS_FAILURE, so a change to one can miss the other. PplGetHostByName mixes the resolver call with the checks on the answer and the translation of resolver error codes, which makes its order of decisions hard to follow. Please have the errno choice stated once, and make PplGetHostByName read as a short sequence of decisions. This is a tidy-up: results, output values and the order of the checks must stay as they are for callers.

The code has two separate awkward spots with a common cause: knowledge about what a C library failure means is written inline at the point of the call. PplInetNToP and PplInetPToN both end with the same conditional on errno, where EAFNOSUPPORT gives PPL_STATUS_NOT_SUPPORTED and any other value gives PPL_STATUS_FAILURE. Nothing ties the two expressions together, so a change to one could easily leave the other behind.

PplGetHostByName has the same problem in a larger form. After gethostbyname_r returns, the function validates the hostent, copies the address, settles the ERANGE case and then runs a switch over herr, all in one body. The interesting part is the order of those decisions, and particularly that ERANGE is dealt with before herr is consulted. That order is buried between a four-part condition and a table of error codes.

I plan to put three small functions in the unnamed namespace, next to kResolverBufferSize. StatusFromConversionErrno holds the shared errno conditional, StatusFromResolverError holds the switch over herr, and CopyFirstAddress holds the checks on the hostent together with the memcpy. They have internal linkage, so no declaration has to change and no other file can come to depend on them.

The one tempting step I avoid is moving the ENOSPC test into the shared errno function. PplInetNToP maps ENOSPC to PPL_STATUS_INVALID because the caller's buffer is too small, and PplInetPToN makes no such distinction. Folding it in would probably be harmless, since inet_pton has no reason to report ENOSPC, but it would give PplInetPToN a mapping it does not have today. Keeping the test in PplInetNToP preserves both functions exactly, and a short comment there explains why it stands apart.

For the resolver I considered one function that takes rc, result and herr and returns the final status. That would only move the long body elsewhere and hide the order again. With two functions, PplGetHostByName itself still shows the sequence: a usable result is copied, ERANGE is a failure, and everything else is decided by herr. The existing comment about rc being 0 with a null result stays directly above that last step, where it still applies.

Lifetime deserves a check, because the hostent strings and addresses live in the work buffer. CopyFirstAddress receives the hostent by reference and copies the bytes before it returns. The return expression in PplGetHostByName is evaluated in full before work is destroyed, so the address is still valid when memcpy reads it. No pointer into the buffer leaves the new function. The comment on the length check moves with the check, because it explains why sizeof *out bytes can be read safely.

The errno timing also holds. The shared function reads errno directly, and between the failing conversion and that read there is only the ENOSPC comparison in one function and the test of rc in the other. Neither can overwrite errno. I let the function read errno itself instead of taking it as a parameter, since both places would pass exactly the same thing. In PplInetPToN the rc == 0 test must stay in front of the call, because malformed text leaves errno unset.

A few values show that the results do not move. If PplInetNToP is asked to write 127.0.0.1 into a 4-byte buffer, inet_ntop fails with ENOSPC and the result is PPL_STATUS_INVALID, 10002, both now and afterwards. If it is given a family the C library does not know, errno is EAFNOSUPPORT, and the present conditional gives PPL_STATUS_NOT_SUPPORTED, 10003; StatusFromConversionErrno gives the same. For a name lookup that ends with a null result and herr set to TRY_AGAIN, the present switch gives PPL_STATUS_WOULD_BLOCK, 10008, and StatusFromResolverError gives 10008 too. An answer whose h_length is 16 gives PPL_STATUS_FAILURE and leaves *out untouched in both forms.

Callers make the exact values worth protecting. Most of them compare the conversion results with PPL_STATUS_OK or zero, but the network interface code passes the result of PplInetNToP straight on to its own caller, so a different failure code could travel further than the first call. No caller needs to change for this.

A test should pin the failure statuses of both conversions: an unknown family through PplInetNToP and through PplInetPToN, a buffer that is too small, and malformed text, which must stay PPL_STATUS_INVALID. Those cases are deterministic and need no network. The herr mapping is harder to pin, because its outcome depends on the resolver of the machine that runs the test. There I would rely on a numeric host name for the success path, and on the fact that the switch keeps the same cases and the same default.

@@ -17,6 +17,40 @@
 // statuses. PplGetHostByName resolves into a temporary work buffer of this size and copies out a
 // single address.
 const size_t kResolverBufferSize = 1024;
+
+// The status for a failed inet_ntop or inet_pton; call it before anything else can change errno.
+PplStatus StatusFromConversionErrno()
+{
+    return errno == EAFNOSUPPORT ? PPL_STATUS_NOT_SUPPORTED : PPL_STATUS_FAILURE;
+}
+
+// The status for the error code that gethostbyname_r stores through its last argument.
+PplStatus StatusFromResolverError(int herr)
+{
+    switch (herr) {
+    case HOST_NOT_FOUND:
+    case NO_RECOVERY:
+    case NO_DATA:
+        return PPL_STATUS_NOT_PERMITTED;
+    case TRY_AGAIN:
+        return PPL_STATUS_WOULD_BLOCK;
+    default:
+        return PPL_STATUS_FAILURE;
+    }
+}
+
+// Copies the first address of a resolver answer, in network order. *out is left alone when the
+// answer holds no IPv4 address.
+PplStatus CopyFirstAddress(const struct hostent& answer, uint32_t* out)
+{
+    // The length check guarantees that the copy below reads exactly the four bytes *out holds.
+    if (answer.h_addrtype != AF_INET || answer.h_length != 4 || answer.h_addr_list == nullptr ||
+        answer.h_addr_list[0] == nullptr) {
+        return PPL_STATUS_FAILURE;
+    }
+    memcpy(out, answer.h_addr_list[0], sizeof *out);
+    return PPL_STATUS_OK;
+}
 
 } // namespace
 
@@ -45,10 +79,11 @@
     if (inet_ntop(family, address, out, size) != nullptr) {
         return PPL_STATUS_OK;
     }
+    // The caller's buffer is too small, a case that only this direction has.
     if (errno == ENOSPC) {
         return PPL_STATUS_INVALID;
     }
-    return errno == EAFNOSUPPORT ? PPL_STATUS_NOT_SUPPORTED : PPL_STATUS_FAILURE;
+    return StatusFromConversionErrno();
 }
 
 PplStatus PplInetPToN(int family, const char* text, void* out)
@@ -64,7 +99,7 @@
     if (rc == 0) {
         return PPL_STATUS_INVALID;
     }
-    return errno == EAFNOSUPPORT ? PPL_STATUS_NOT_SUPPORTED : PPL_STATUS_FAILURE;
+    return StatusFromConversionErrno();
 }
 
 uint32_t PplInetHToNL(uint32_t value)
@@ -100,13 +135,7 @@
     // this function returns.
     int rc = gethostbyname_r(name, &entry, work.get(), kResolverBufferSize, &result, &herr);
     if (rc == 0 && result != nullptr) {
-        // The length check guarantees that the copy below reads exactly the four bytes *out holds.
-        if (result->h_addrtype != AF_INET || result->h_length != 4 || result->h_addr_list == nullptr ||
-            result->h_addr_list[0] == nullptr) {
-            return PPL_STATUS_FAILURE;
-        }
-        memcpy(out, result->h_addr_list[0], sizeof *out);
-        return PPL_STATUS_OK;
+        return CopyFirstAddress(*result, out);
     }
     // ERANGE says the answer did not fit the work buffer, so it is settled before herr is
     // consulted.
@@ -114,16 +143,7 @@
         return PPL_STATUS_FAILURE;
     }
     // Also reached with rc 0 and a null result, which is how an unknown name can be reported.
-    switch (herr) {
-    case HOST_NOT_FOUND:
-    case NO_RECOVERY:
-    case NO_DATA:
-        return PPL_STATUS_NOT_PERMITTED;
-    case TRY_AGAIN:
-        return PPL_STATUS_WOULD_BLOCK;
-    default:
-        return PPL_STATUS_FAILURE;
-    }
+    return StatusFromResolverError(herr);
 }
 
 } // extern "C"
